The rich-text view and its document disagree about the selection as soon as the text holds a character outside the Basic Multilingual Plane, such as an emoji. The document counts that character as one position, but the view holds it as two. Text selected after an emoji is therefore recorded in the document too far to the right, and a selection set in the document appears too far to the left in the view. Selections should cover the same characters on both sides, including when emoji and CR LF line breaks are mixed. Text without such characters must map as it does today.

The model and the view measure text in different units. A model position counts code points, with CR LF as two of them. A QTextCursor position counts UTF-16 code units, and the view holds a CR LF pair as one character. `toView` and `toModel` exist to bridge that gap, but they correct only for the line breaks. A character above U+FFFF is one code point and two code units, so every such character before a position leaves the result off by one more.

Take the text "😀ab" with no line breaks, and suppose the user selects the "a". In the view the emoji fills positions 0 and 1, so the selection runs from 2 to 3. The present `toModel` returns 2 and 3 unchanged, and in the model that range is the "b". The other direction fails too: the model range 1 to 2 is the "a", but `toView` returns 1 and 2, which starts inside the surrogate pair and ends before the "a". With the new lines, `toModel` gives 1 and 2, and `toView` gives 2 and 3.

Line breaks make it worse, because `toModel` compares a break's position with the raw view position. For "😀\r\nb" the break list is {1}. View position 2 lies just after the emoji and before the line break. The present test reads 1 < 2, so the function adds one and returns 3, which is past the line break. The code units have to become characters before that comparison. Then view 2 is 1 character, the test 1 < 1 fails, and the result is 1. In the other direction, model 3 leaves 2 characters once the break is subtracted. Today that 2 is returned as the view position, although the "b" begins at 3; the new lines return 3.

So the conversion splits into two steps with a fixed order. `toView` first removes the extra character of each CR LF pair, as it does now, and then turns the remaining count of characters into code units. `toModel` does the reverse: code units to characters first, then the line breaks. Two small file-local functions handle the surrogate step by scanning for high surrogates. In `CodeUnitsOf` the bound grows with each pair found, so the scan covers exactly the units that the requested characters fill.

I considered recording the positions of these characters while the document is filled, as is done for the line breaks. That needs either a second result from `FillTextDocument` or another member, and both change the declarations in the header. `PrintRenderer.cpp` also calls `FillTextDocument` and has no use for a position map. The view already holds the information in its own text, so I read it from there, and nothing extra has to be kept in step with the runs.

I use `toRawText` for this because its indices agree with cursor positions, with one code unit for each block separator. The cost is a copy of the text and a scan up to the position on every conversion. That is linear where the line-break lookup in `toView` is logarithmic, but it happens once per converted position, and I expect that to be acceptable for text that is being displayed.

Text without surrogate pairs gives the same results as before, because neither scan then changes its starting count. A position beyond the end of the text stays beyond it, since both scans also stop at the text's size and no clamping is introduced. If a view position ever fell between the two halves of a pair, `toModel` would round down to the start of that character. `toView` does not produce such a position for text with well-formed pairs.

A test should pin both directions on "😀ab" and on "😀\r\nb", because the second fails if the two steps run in the wrong order. It should also keep a plain "a\r\nb" case, where model 3 and view 2 still correspond. Since Ctrl+C puts the document's own text on the clipboard, checking the copied text after a selection behind an emoji is probably a good end-to-end check as well.

@@ -1,14 +1,16 @@
 /*
  * Mirrors a RichTextDocument in a read-only QTextEdit. Changed refills the QTextDocument from the
  * runs, SelChange moves the view's cursor, and the edit's selection and cursor signals write the
- * selection back to the model. Model positions count CR LF as two characters while the view holds
- * one, so lineBreaks_ maps between the two, and syncing_ keeps each direction from echoing into
- * the other. Keys that carry a character code and mouse presses go to the document's User* calls.
+ * selection back to the model. Model positions count code points, with CR LF as two of them, while
+ * the view counts UTF-16 code units and holds CR LF as one. toView and toModel map between the two
+ * with lineBreaks_ and the view's own text, and syncing_ keeps each direction from echoing into the
+ * other. Keys that carry a character code and mouse presses go to the document's User* calls.
  */
 #include "RichTextEdit.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,31 @@
 #include "qlmib/ui/Utf8.h"
 
 namespace qlmib::ui::qt {
+
+namespace {
+
+// A character above U+FFFF is one code point but a surrogate pair, two code units, in a QString.
+// Gives the code units that the first `characters` code points of `text` fill. For an emoji
+// followed by "b", 1 character fills 2 units and 2 characters fill 3.
+int CodeUnitsOf(const QString& text, std::int32_t characters) {
+    int units = characters;
+    // The bound grows with each pair found, so the low halves are passed over as well.
+    for (int i = 0; i < units && i < text.size(); ++i) {
+        if (text[i].isHighSurrogate()) ++units;
+    }
+    return units;
+}
+
+// The reverse: the code points in the first `units` code units of `text`.
+std::int32_t CodePointsOf(const QString& text, int units) {
+    std::int32_t characters = units;
+    for (int i = 0; i < units && i < text.size(); ++i) {
+        if (text[i].isHighSurrogate()) --characters;
+    }
+    return characters;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> FillTextDocument(QTextDocument& target, const std::vector<TextRun>& runs) {
     target.clear();
@@ -72,17 +99,21 @@
 
 int RichTextEdit::toView(std::int32_t position) const {
     // Subtracts one for each pair whose two characters both lie before position. With breaks {1},
-    // model 3 (after "a\r\n") finds the break at 1 ≤ 1 and gives view 2.
+    // model 3 (after "a\r\n") finds the break at 1 ≤ 1 and leaves 2 characters, so view 2.
     const auto before = std::upper_bound(lineBreaks_.begin(), lineBreaks_.end(), position - 2) - lineBreaks_.begin();
-    return static_cast<int>(position - before);
+    const auto characters = static_cast<std::int32_t>(position - before);
+    // The raw text has one code unit for each cursor position.
+    return CodeUnitsOf(QTextEdit::document()->toRawText(), characters);
 }
 
-// With breaks {1}, view 2 gives 1 - 0 < 2, so model 3; view 1 fails the test and stays 1.
+// For "a\r\nb" with breaks {1}, view 2 gives 1 - 0 < 2, so model 3; view 1 fails the test and stays 1.
 std::int32_t RichTextEdit::toModel(int position) const {
-    std::int32_t model = position;
+    // Code units become characters first, because the breaks are counted in characters.
+    const std::int32_t characters = CodePointsOf(QTextEdit::document()->toRawText(), position);
+    std::int32_t model = characters;
     for (std::size_t i = 0; i < lineBreaks_.size(); ++i) {
-        // The pair's single character in the view sits at its model position less the pairs before it.
-        if (lineBreaks_[i] - static_cast<std::int32_t>(i) < position) ++model;
+        // The pair is a single character here, at its model position less the pairs before it.
+        if (lineBreaks_[i] - static_cast<std::int32_t>(i) < characters) ++model;
         else break;
     }
     return model;
